A parameter trace can be written as WAV or as CSV, and neither suits loading labels into NumPy. The WAV branch writes channels without the parameter IDs, and the CSV is text with one row per frame, which is slow to parse for a long render. A target ending in .npy currently receives CSV text, which numpy.load rejects. Such a target should become a real NumPy file: one float32 record per input frame, with each traced parameter as a field named by its ID, holding exactly the recorded values. WAV output stays as it is, and other extensions still produce CSV.

The format of the trace depends only on the target's extension. A .wav target goes through `AudioFiles::WavWriter` as `SampleFormat::float32`, and the comment above that test says that everything else is written as CSV. A target called labels.npy therefore receives a text header starting with "frame", followed by text rows. `numpy.load` looks for a binary signature at the start of the file, so it cannot read that as an array.

The two existing formats each lack something that a data set needs. The WAV branch passes the sample rate, the channel count and the sample format to the writer, but no IDs, so whoever reads the file must know which channel is which parameter. The CSV names its columns, but it spends a formatted number on every value of every frame. At 48000 frames per second, one minute of audio gives 2880000 rows. A .npy file can hold both the names and the raw floats.

I describe the array with a structured type: the `descr` entry lists one `'<f4'` field per ID, and the shape is the number of frames. A plain two-dimensional float array would be slightly simpler, but it would lose the IDs just as the WAV does. With named fields, a reader writes `trace["gain"]` and does not depend on the column order. The records are packed, so the data is simply each frame's values in ID order, one frame after another.

The format is small enough to write directly on the `AtomicFile::PartialStream` that the other branches already use. A version 1.0 file starts with an eight-byte signature and version, followed by a two-byte little-endian length, a dictionary as text and then the data. JUCE's `writeShort` and `writeFloat` always write little-endian, which matches both the length field and the `'<f4'` type on any machine. Staying on this stream also means that the new format goes through the same `AtomicFile::write` call and obeys `overwrite` in the same way.

The format asks for the data to start at a multiple of 64 bytes, with the text padded by spaces and ended by a newline. `makeNpyDescription` counts the ten bytes before the text and the newline when it works out the padding, and the stored length covers the padded text. The outer modulo matters when the size is already a multiple of 64, because the padding must then be 0 and not 64.

Take the IDs gain and master with 1000 frames, held at 3.1 and 5. Today labels.npy starts with the line "frame,gain,master", and its first row is "0,3.0999999,5". With the new branch the dictionary is 91 characters long. Together with the ten bytes before it and the newline that makes 102 bytes, so 26 spaces bring the data to offset 128, and the stored length is 118. The data takes 1000 times 2 times 4 bytes, so the whole file has 8128 bytes. The first record holds the float nearest to 3.1 and the float 5, without passing through decimal text.

A trace of zero frames still gives a valid file when there are IDs: the shape is `(0,)`, the fields are named and no data follows. The quoting of the IDs is deliberately plain. They are parameter IDs such as gain and tsXgain, so they contain no quotes or non-ASCII characters, and the character count equals the byte count. NumPy refuses duplicate field names, but `allParameters` and `automatedParameters`, which the batch renderer uses, list each ID once. Even with all thirteen parameters, the text stays far below what a two-byte length can hold.

For failures, the new function returns false at the first `writeFloat` that fails, so a full disk does not make it walk through the remaining frames. The results of the signature, length and dictionary writes are not tested one by one. The stream keeps its first failure and fails every later call, so the final `stream.failed()` check covers them even when there are no frames.

The test for .npy sits after the WAV branch and before the CSV code, so neither of those changes for its own targets. `hasFileExtension` ignores case, so labels.NPY is recognised too. The only difference a caller can notice is that a .npy name no longer yields CSV. Whether the command-line side accepts that extension for a trace still has to be checked, because it may validate the name before it gets here.

A test should write a short trace with two IDs to a .npy target and check the first eight bytes, that ten plus the stored length is a multiple of 64, and that the dictionary names both IDs in order with the right frame count. It should then read the floats back and compare them exactly with `getValues`, including a value such as 3.1 that binary cannot represent exactly. A frame count of zero and a .csv target that still begins with "frame" complete the set.

@@ -2,7 +2,8 @@
  * Records parameter values per input frame while a stream renders, then writes them out as a label
  * file. listenTo must be called before the first block is pushed; from then on the block listener
  * appends to one vector per ID, and write reads those vectors afterwards. The vectors grow by the
- * same count per block, so the length of the first stands for the whole trace.
+ * same count per block, so the length of the first stands for the whole trace. The target's
+ * extension picks the format: WAV for .wav, a NumPy array for .npy and CSV for any other.
  */
 #include "render/ParameterTrace.h"
 #include "render/AudioFiles.h"
@@ -13,6 +14,53 @@
 
 namespace tevr
 {
+
+    namespace
+    {
+        // What a version 1.0 .npy file starts with: the signature and the version, 1 then 0. The
+        // length of the description follows in two bytes, then the description itself.
+        constexpr char npySignature[] = {'\x93', 'N', 'U', 'M', 'P', 'Y', '\x01', '\x00'};
+        constexpr int npyBytesBeforeDescription = (int) sizeof (npySignature) + 2;
+
+        // The array's description, a Python dictionary: a record per frame, with a little-endian
+        // float32 field per parameter, named by its ID. IDs are plain ASCII without quotes.
+        juce::String makeNpyDescription (const std::vector<juce::String>& ids, juce::int64 numFrames)
+        {
+            juce::StringArray fields;
+
+            for (const auto& id : ids)
+                fields.add ("('" + id + "', '<f4')");
+
+            const auto text = "{'descr': [" + fields.joinIntoString (", ") + "], 'fortran_order': False, 'shape': ("
+                              + juce::String (numFrames) + ",), }";
+
+            // Spaces and a newline end the description so that the data starts at a multiple of 64
+            // bytes: 102 bytes up to and including the newline take 26 spaces to reach 128.
+            const auto unpadded = npyBytesBeforeDescription + text.length() + 1;
+            const auto padding = (64 - unpadded % 64) % 64;
+
+            return text + juce::String::repeatedString (" ", padding) + "\n";
+        }
+
+        // Writes the frames one after another, each as its values in the order of the IDs.
+        bool writeNpy (AtomicFile::PartialStream& stream, const std::vector<juce::String>& ids,
+                       const std::vector<std::vector<float>>& values, juce::int64 numFrames)
+        {
+            const auto description = makeNpyDescription (ids, numFrames);
+
+            // writeShort and writeFloat are little-endian on every machine, as the format asks.
+            stream.write (npySignature, sizeof (npySignature));
+            stream.writeShort ((short) description.length());
+            stream << description;
+
+            for (juce::int64 frame = 0; frame < numFrames; ++frame)
+                for (const auto& trace : values)
+                    if (!stream.writeFloat (trace[(size_t) frame]))
+                        return false;
+
+            return !stream.failed();
+        }
+    } // namespace
 
     // ids is declared before values in the class, so it is already filled when its size is read
     // here; idsToTrace has been moved from by then.
@@ -58,7 +106,7 @@
         AtomicFile::write (target, overwrite,
                            [&] (AtomicFile::PartialStream& stream)
                            {
-                               // A target with any extension other than .wav is written as CSV.
+                               // A target with any extension other than .wav and .npy is written as CSV.
                                if (target.hasFileExtension (".wav"))
                                {
                                    AudioFiles::WavWriter writer (stream, sampleRate, numChannels,
@@ -80,6 +128,10 @@
 
                                    return writer.finish();
                                }
+
+                               // The floats as they are, with the IDs, which the WAV file lacks.
+                               if (target.hasFileExtension (".npy"))
+                                   return writeNpy (stream, ids, values, numSamples);
 
                                // Nine significant digits read back as the same float.
                                juce::String header ("frame");
